One-letter options only work today when the letter stands alone in its argument. Writing -s=5 or -s5 for an option that takes a value fails as an unknown option, and so does grouping two switches as in -ab, although users expect these forms from other command-line tools. Short options should accept a value attached with or without the equals sign, and should allow grouping, with a value-taking letter last. A switch given a value with = should be refused as its long spelling is. An unknown letter should still reject the whole argument with today's message. The help should list every letter of an option.

The present treatment of short options is a single condition in Parse. It replaces the argument with its long name only when arg.size() == 2, the first character is a dash and the second is a key of aliases_. Anything longer that starts with a single dash keeps its text, fails the check for a leading "--", and ends with the message "unknown option: " followed by the argument. The comment above the '=' split says so openly: -s=5 ends as an unknown option.

That makes the letters second-class. Take an option seed that takes a value N and has the letter s. The long spelling accepts --seed 5 and --seed=5, while the short one accepts only -s 5. Two switches with the letters a and b have to be written as -a -b. None of this is ambiguous, because the declarations already say which options take a value, so Parse has what it needs to read the other forms.

Help has a matching gap. Its loop over aliases_ assigns shortName on each match, so an option with two letters shows only the last one in map order. Alias allows several letters for one name, because the map is keyed by letter. If letters are to be a full way of writing options, the help has to list all of them, and appending instead of assigning does that. An option with one letter or none prints exactly as it does now.

For the parsing itself I want one place that decides what an option means. The rest of the loop already finds the declaration, refuses a value for a switch, and fetches a missing value from the next argument. So I rewrite a short argument into its long equivalents and let the existing loop read those. A separate branch that stores values for letters would have to repeat these three checks and their messages, and the two copies could drift apart.

The rewriting has to happen when the loop reaches the argument, not in a pass beforehand. In --seed -5 the second argument is a value, and only the loop knows that, because it steps over the argument it consumes. An early pass would look up 5 as a letter and reject a valid command line. Parse receives its vector as const, so I copy it into pending and expand groups there. The copy is small and Parse probably runs once per start, so its cost does not matter.

ExpandShort walks the letters from index 1. For each letter it looks up the alias and produces "--" plus the long name. If the remaining text starts with '=', that text is appended as it stands and the group ends. If the option takes a value, the remaining text is appended after an added '=' and the group also ends. Otherwise the remaining text is read as more letters. The takesValue lambda answers from declared_, and an alias to an undeclared name counts as not taking a value.

With the letter s for seed, -s=5 currently gives "unknown option: -s=5" and Parse returns false. Under the new code it becomes --seed=5, the existing split gives the name seed and the value 5, and values_ holds seed with 5. The form -s5 becomes the same --seed=5. If a is a switch called all, -as5 becomes the two arguments --all and --seed=5, whereas today it is one unknown option.

A group that ends in a value-taking letter still works with a separate value. For -as 5 the expansion gives --all and --seed, and the 5 follows directly in pending, so the existing code takes it with ++i. If nothing follows, the message is the present one about --seed needing a value. Only the last expanded argument can need the next one, because a value-taking letter with text after it has already received that text. An expanded switch never takes a following argument.

Failure needs some care. The loop keeps values read before the failure, so storing letters one by one would leave the help switch set after -help, where h is known and e is not. ExpandShort therefore checks the letters before it touches the vector and returns false with the argument unchanged. The program declares h for help, so -help still fails with "unknown option: -help" and leaves help unset. I keep the whole argument in that message, because that is the text produced today.

Other failures inside a group come later, when the loop reads the expanded arguments. In -ab=1, where b is also a switch, a is stored before b is refused. That matches how separate arguments behave, but the present comment speaks of values before the bad argument, so I change it to speak of the bad option and mention groups. The error for a switch with '=' does change: -h=1 is an unknown option today and becomes "--help takes no value", which is what --help=1 already says. Parse returns false in both cases.

The remaining single-dash cases need checking. A lone dash has size 1, so it skips the expansion and is still reported as an unexpected argument, like an empty string or a plain word. A bare "--" has a dash as its second character and is also left alone. Once expansion has run, any argument without a leading "--" is one of these unexpected ones, so the conditional expression that chose between two messages reduces to a single text.

There is one cost to accept. With a letter s that takes a value, the typing mistake -seed 5 is no longer refused at its first argument. It becomes --seed=eed, and the 5 after it is then reported as an unexpected argument. A mistyped -seed=5 gets through Parse with the text eed=5, and rejecting that falls to whoever interprets the value. This is the usual consequence of attached values, and dropping the -s5 form to avoid it would lose much of the benefit. The program's h is a switch, so that letter is not affected.

No declaration in the header has to change. ExpandShort can be a static function in this file that receives the alias map and a predicate, since the type behind declared_ is private to the class. The predicate is a std::function, which needs the functional header. The signatures of Parse, Alias and Help stay the same, so callers compile as they are, and every command line that parses today should give the same values.

A test should declare two switches and one option with a value, each with a letter, and give one of them a second letter. It should check -s=5, -s5, -as5 and -as 5 for the stored values, and -s= for an empty value, as --seed= gives. It should also check that --seed -5 still stores -5, that -ax with an unknown x fails with its full text and leaves a unset, and that -a=1 is refused as a value for a switch. For Help, it should look for both letters in front of the long name.

@@ -3,14 +3,49 @@
  * Add and Alias must run before Parse, which stops at the first bad argument and leaves a message
  * in error_. Value and Has then read the map, while Help prints the declarations in the order they
  * were added. The static parsers turn the text of a value into numbers.
+ * An option with a letter can also be written short: switches may be grouped, as in -ab, and a
+ * value may be attached, as in -n5 or -n=5.
  */
 #include "engine/base/CommandLine.h"
 
 #include <charconv>
+#include <functional>
 #include <sstream>
 #include <utility>
 
 namespace engine {
+
+// Rewrites the short argument at args[at] in long form, one argument per letter: with a for all and
+// b for brief, -ab becomes --all --brief. The first letter whose option takes a value ends the
+// group, and the text after it is that value: with n for number, -an5 becomes --all --number=5.
+// Returns false and leaves args as it was when a letter has no alias.
+static bool ExpandShort(std::vector<std::string>& args, std::size_t at,
+                        const std::map<char, std::string>& aliases,
+                        const std::function<bool(const std::string&)>& takesValue) {
+    const std::string group = args[at];
+    std::vector<std::string> expanded;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const auto alias = aliases.find(group[i]);
+        if (alias == aliases.end()) return false;
+        expanded.push_back("--" + alias->second);
+        const std::string rest = group.substr(i + 1);
+        // With nothing left, an option that takes a value finds it in the next argument.
+        if (rest.empty()) break;
+        // After a letter, '=' always starts a value. For a switch this gives --all=1, which Parse
+        // refuses just as it does the long spelling.
+        if (rest[0] == '=') {
+            expanded.back() += rest;
+            break;
+        }
+        if (takesValue(alias->second)) {
+            expanded.back() += "=" + rest;
+            break;
+        }
+    }
+    const auto next = args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    args.insert(next, expanded.begin(), expanded.end());
+    return true;
+}
 
 void CommandLine::Add(std::string name, std::string help, std::string valueName) {
     // Declaring a name again replaces its texts but keeps its place in the help.
@@ -18,7 +53,10 @@
     declared_[name] = {std::move(help), std::move(valueName)};
 }
 
-void CommandLine::Alias(char letter, std::string name) { aliases_[letter] = std::move(name); }
+void CommandLine::Alias(char letter, std::string name) {
+    // An option may have several letters; a letter declared again moves to the later option.
+    aliases_[letter] = std::move(name);
+}
 
 bool CommandLine::Parse(int argc, const char* const* argv) {
     std::vector<std::string> args;
@@ -27,21 +65,34 @@
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args) {
-    // A second Parse starts afresh. After a failure, values read before the bad argument remain.
+    // A second Parse starts afresh. After a failure, values read before the bad option remain, even
+    // those from the same group of letters. A group with an unknown letter stores nothing.
     values_.clear();
     error_.clear();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    const auto takesValue = [this](const std::string& name) {
+        const auto it = declared_.find(name);
+        return it != declared_.end() && !it->second.valueName.empty();
+    };
+    // Works on a copy, because a group of letters turns into several arguments. That happens only
+    // when its turn comes: done up front, it would also hit values, such as the -5 in --seed -5.
+    std::vector<std::string> pending = args;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A lone dash is not an option and fails below as an unexpected argument.
+        if (pending[i].size() > 1 && pending[i][0] == '-' && pending[i][1] != '-' &&
+            !ExpandShort(pending, i, aliases_, takesValue)) {
+            error_ = "unknown option: " + pending[i];
+            return false;
+        }
+        std::string arg = pending[i];
         std::optional<std::string> inlineValue;
-        // Splits at the first '=', so --a=b=c gives a the value b=c. Short forms are not split:
-        // -s=5 ends as an unknown option.
+        // Splits at the first '=', so --a=b=c gives a the value b=c. Short forms are long by now,
+        // so the value of -s=5 is split off here too.
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (arg.size() == 2 && arg[0] == '-' && aliases_.count(arg[1])) arg = "--" + aliases_.at(arg[1]);
         if (arg.rfind("--", 0) != 0) {
-            error_ = (arg.size() > 1 && arg[0] == '-' ? "unknown option: " : "unexpected argument: ") + arg;
+            error_ = "unexpected argument: " + arg;
             return false;
         }
         const std::string name = arg.substr(2);
@@ -61,10 +112,10 @@
         }
         if (inlineValue) {
             values_[name] = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < pending.size()) {
             // Steps over the argument it takes, so a value with a leading dash, as in --seed -5,
-            // is not read as an option.
-            values_[name] = args[++i];
+            // is not read as an option or expanded as a group of letters.
+            values_[name] = pending[++i];
         } else {
             error_ = "--" + name + " needs a value (" + declared->second.valueName + ")";
             return false;
@@ -84,10 +135,11 @@
     out << "Usage: " << program << " [options]\n\nOptions:\n";
     for (const auto& name : order_) {
         const Declaration& option = declared_.at(name);
-        std::string shortName;
+        // Lists every letter of the option, as in -h, -u, --help.
+        std::string shortNames;
         for (const auto& [letter, target] : aliases_)
-            if (target == name) shortName = std::string("-") + letter + ", ";
-        std::string left = "  " + shortName + "--" + name + (option.valueName.empty() ? "" : " " + option.valueName);
+            if (target == name) shortNames += std::string("-") + letter + ", ";
+        std::string left = "  " + shortNames + "--" + name + (option.valueName.empty() ? "" : " " + option.valueName);
         // Pads to 30 characters so the help texts line up; a longer left side gets two spaces
         // instead.
         if (left.size() < 30) left.resize(30, ' ');
